With configuration item 541 on, running-status texts should describe the recorder they are asked for. A person's text takes its status from the recorder, but its time, device number, SIM and position from the vehicle, so one text can mix two devices. A recorder's text also leaves its position blank when the device has no address. Make both consistent, and show the record's coordinates when the address is missing.

GetPeopleRunningStatus reads item 541 in one place only, the call to VehicleGpsStatus. The time comes from v->GetVehiTime() unless standAlone is set, the number from v->GetAllDevIDNOText(), the SIM from v->GetMainDevSim() and the live position from v->GetGPSAddress(). When item 541 is on and the person carries more than one device, the status line can therefore belong to one device while the lines above it belong to another. GetMDVRRunningStatus has a related gap: its byDevice branch assigns recorder->GetGPSAddress() and stops there, while the vehicle branch falls back to FormatGPSToStrEx() when the address is empty.

I read item 541 once at the top of the people text and let it select the source of each of those values. For the time I use m_gps->Time, because the parser wraps the record whose text is being built, and that is already what the standAlone case shows. The number and SIM come from recorder->GetDevIDNO() and recorder->GetSim(). The call to VehicleGpsStatus then takes the same flag, so the status and the other lines cannot disagree about the setting.

The position rule is needed in both functions, and its two copies have already drifted apart. Adding the missing fallback to one branch and a new branch to the other would leave two copies to keep in step. I prefer one file-local helper that picks the supplied address, the recorder's or the vehicle's, and then applies the coordinate fallback in a single place. It receives the parser as an argument and calls the public FormatGPSToStrEx(), so the class declaration needs no new member.

Take a person with item 541 on and standAlone 0, where the recorder's number is "A1" and a second device is "B2". Today the number line shows whatever GetAllDevIDNOText() returns, which probably names both devices; with the change it shows "A1", next to that recorder's own SIM and the time of its record. For a recorder's text in the same mode, if GetGPSAddress() returns an empty string, position is empty today. With the change it becomes the result of FormatGPSToStrEx(). If the address is "Main Street", both the present and the new code give "Main Street".

With item 541 off, the people text still uses the vehicle's values, and a standAlone text still prefers the supplied address and uses the coordinates when that address is empty. If the recorder has no SIM, the existing s.empty() branch ends the line after the number, even if the main device does have a SIM. A test should turn item 541 on, build the text for a person with two devices whose times and numbers differ, and check that the recorder's values appear. A second case should give a recorder no address and expect its coordinates, and a third should repeat the person's text with the item off to pin the vehicle's values.

@@ -184,6 +184,16 @@
     return cap == 7 ? v->GetDevWithCap7() : cap == 9 ? v->GetDevWithCap9() : v->GetDevWithCap10();
 }
 
+// The position a running-status text shows: the given address for a record on its
+// own (standAlone), else the address of the recorder (by-device mode) or of the
+// vehicle; the record's coordinates when that address is empty.
+std::wstring PositionText(CGPSStatusParse& parse, CVehicleBase* v, CDevBase* recorder, int standAlone, bool byDevice,
+                          const std::wstring& given) {
+    const std::wstring address =
+        standAlone ? given : (byDevice ? recorder->GetGPSAddress() : v->GetGPSAddress());
+    return address.empty() ? parse.FormatGPSToStrEx() : address;
+}
+
 void AppendNumber(std::wstring& out, unsigned v) {
     wchar_t digits[10];
     wchar_t* p = digits + 10;
@@ -239,15 +249,7 @@
     const bool personInfo = model::IsVersions(27);
     Markup html;
 
-    std::wstring position;
-    if (standAlone) {
-        position = address.empty() ? FormatGPSToStrEx() : address;
-    } else if (byDevice) {
-        position = recorder->GetGPSAddress();
-    } else {
-        position = v->GetGPSAddress();
-        if (position.empty()) position = FormatGPSToStrEx();
-    }
+    const std::wstring position = PositionText(*this, v, recorder, standAlone, byDevice, address);
 
     if (!personInfo) {
         if (!standAlone) {
@@ -360,7 +362,8 @@
     CVehicleBase* v = owner.GetData();
     if (!v) return std::wstring();
     Markup html;
-    const _tagGPSTime t = standAlone ? m_gps->Time : v->GetVehiTime();
+    const bool byDevice = model::ReadIniInt(541) != 0;
+    const _tagGPSTime t = (standAlone || byDevice) ? m_gps->Time : v->GetVehiTime();
     html.Line(16112, status::FormatSystemTime(t));
     if (model::ReadIniInt(147) != 0) html.Line(19800, FormatHeight2String());
     const std::wstring m = recorder->GetDevText11();
@@ -375,24 +378,17 @@
     } else if (!m.empty()) {
         html.Break();
     }
-    const std::wstring n = v->GetAllDevIDNOText();
-    const std::wstring s = v->GetMainDevSim();
+    const std::wstring n = byDevice ? recorder->GetDevIDNO() : v->GetAllDevIDNOText();
+    const std::wstring s = byDevice ? recorder->GetSim() : v->GetMainDevSim();
     if (s.empty()) {
         html.Line(61004, n);
     } else {
         html.Inline(61004, n);
         html.Line(61018, s);
     }
-    std::wstring position;
-    if (standAlone) {
-        position = address.empty() ? FormatGPSToStrEx() : address;
-    } else {
-        position = v->GetGPSAddress();
-        if (position.empty()) position = FormatGPSToStrEx();
-    }
-    html.Line(27109, position);
+    html.Line(27109, PositionText(*this, v, recorder, standAlone, byDevice, address));
     std::wstring &st = html.StatusText(), &alarm = html.AlarmText(), &extra = html.ExtraText();
-    VehicleGpsStatus(v, recorder, standAlone, model::ReadIniInt(541) != 0, true, st, alarm, extra);
+    VehicleGpsStatus(v, recorder, standAlone, byDevice, true, st, alarm, extra);
     model::AddStringStatus(st, extra, L",");
     html.Line(27035, st);
     if (!alarm.empty()) html.Alarm(alarm);
